The search index tests mostly exercise receipts that are inserted and then left alone. The random comparison with the plain scan contains no rewritten or deleted receipts and no NULL columns, and it would still pass if searches had quietly fallen back to scanning. Only one missing trigger is tried, nothing changes while a build is half done, and redoing the queue inside a caller's transaction is untested. Please cover these cases, including rollback and deletion by another program, so that an index that drifts away from the receipts fails a test instead of hiding rows from an operator.

The index is only worth having if a search through it gives exactly the rows that the plain LIKE scan gives. `sameRowsAsScan` is the test that states this, so I start there. Today it builds the index over 1500 random receipts, lets the queue take in 1500 more, and compares the two ways of searching for 2500 texts. Every receipt in that file is inserted once and never touched again.

That leaves out the harder half of the queue's work. An inserted receipt only needs a new entry, while a rewritten one needs its old tokens gone and its new ones in place. A mistake there can lose rows, because the LIKE condition can reject a wrong candidate but cannot bring back a receipt that the index never offered. The only rewrite by another program is a single payer name in `staleIndexFoundAndMended`, and no test deletes a receipt at all.

I therefore want a helper beside `insertRandom` that behaves like another program correcting old receipts. `changeRandom` picks random receipt ids in one transaction, deletes about one in three of them, and otherwise rewrites one of the five searched columns. Choosing the column at random matters, because a trigger that watched `fkfmc` but forgot `bz2` would pass the present tests. An id may come up again after its deletion; that statement then simply matches no row, so the helper needs no bookkeeping.

NULL is the other missing input. `insertRandom` binds a text for each of the five columns, although the query that builds `joined` already wraps each column in `coalesce`. I let one value in eight be NULL through a small `bindRandom`, which the inserts and the rewrites share. For a receipt with `fphm` "a1", `fkfmc` NULL and `kpr` "公司", with the other two empty, the joined text is "a1公司". A search for "1公" must find it by both routes, and the present generator never produces such a row.

There is also a question of what the comparison proves. `searchIds` goes through `FileStore` and `HistoryModel`, and the store decides whether to use the index. If it wrongly decided to scan every time, both sides of the comparison would be scans and the test would stay green. So I also run the search statement with the index's match expression handed to it explicitly.

The headers support this directly. `prepareHistorySearch` takes an optional match expression and promises the same rows in the same order with it as without it, as long as the index is ready. `historyIndexMatch` returns an empty expression when the index cannot narrow the text. I turn the body of `scanIds` into `statementIds` with a `match` parameter and keep `scanIds` as the call that passes an empty one, so its callers need no change.

In the loop, a text such as "a" has no token, so its match is empty and only the model is compared with the scan. A text such as "公司" should yield a match, and then the indexed statement must give `expected` as well. A counter, `narrowed`, records how often that happens, and the test requires it to be above zero. Without that check, an expression that was always empty would skip the new comparison silently. I do not demand a particular count, since that would tie the test to the random sequence.

I considered asking SQLite for the query plan, or counting the rows in `fpsearch`, to show that the index is used. Both would fix details that may reasonably change, such as whether a receipt with no text has an entry. Comparing result rows states only what an operator depends on, so I prefer it.

The damage loop in `staleIndexFoundAndMended` drops `fpsearch_fpmain_update` and, separately, raises the stored version. The comment above it speaks of an index that lost a trigger, but the insert and delete triggers are never tried. If the delete trigger went missing unnoticed, later deletions would never be queued. I read the trigger names from `sqlite_master` instead of guessing them, check that the known one is among them, and drop each in turn. After every repair the list must equal the list from the start, which shows that the dropped trigger is back.

The same test is the natural place for a deletion by another program. After the loop the receipt is still found under "再改名". Deleting it on the separate connection must leave the state `Pending`, and the search must already be empty at that point. After `update` the state must be `Ready` and the search still empty. The two searches check different things, because before the update a search has to stay exact without relying on the index, while afterwards it may use the mended one.

`applyQueued` has no direct test either. It is documented to run inside the caller's transaction, so that the index changes together with `fpmain`. The saver covers the successful case indirectly, but nothing checks a rollback. If the work escaped the transaction, a failed save could leave the queue empty and the index wrong. The new case inserts one receipt from outside, calls `applyQueued` in a transaction that is never committed, and expects `Ready` inside it and `Pending` after it. It then repeats the call with a commit and expects `Ready`, with the receipt found at both points.

`interruptedBuildResumes` stops a build at the second progress call and later completes it, but the receipts do not change in between. In practice the shop keeps working after a cancelled build. I insert 200 receipts and make 200 random changes while the build is unfinished. The state must stay `Partial`, because `Pending` is reserved for a complete index with a queue. This is where the build and the queue can both reach the same receipt, so it is a likely spot for a missing or doubled row.

The order of steps matters in that test. `expected` is computed after the new changes, so it describes the file as it then stands, and it serves both for the search during the unfinished build and for the search after the resumed one. At the end I also run the indexed statement directly for "公司". If the resumed build had skipped a receipt containing "公司" that changed meanwhile, that comparison would show it even if the model chose to scan.

All of this stays within what the headers promise and the existing checks already rely on, so I expect no change in the program to be needed. The random generators keep their fixed seeds, which makes any failure repeatable. The sequences they produce do shift, because NULLs and changes draw extra numbers, but no check depends on particular generated texts. Failures in the large loop still print the search text in hex, since many of those texts contain control characters or a NUL.

@@ -31,6 +31,18 @@
         out += QString::fromUcs4(
             &points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(rng)], 1);
     return out;
+}
+
+int randomBelow(std::mt19937& rng, int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(rng);
+}
+
+// Binds ":name" as a random text, now and then as NULL (which other writers may store).
+void bindRandom(data::Query& q, const QString& name, std::mt19937& rng) {
+    if (randomBelow(rng, 8) == 0)
+        q.bindNull(name);
+    else
+        q.bind(name, randomText(rng, 6));
 }
 
 // Inserts receipts with random searched columns in one transaction, the way another program
@@ -44,7 +56,7 @@
         q.add(QStringLiteral("insert into fpmain (kpdate,fphm,jdhm,fkfmc,kpr,bz2) values "
                              "(20240101,:a,:b,:c,:d,:e)"));
         for (const char* column : {"a", "b", "c", "d", "e"})
-            q.bind(QString::fromLatin1(column), randomText(rng, 6));
+            bindRandom(q, QString::fromLatin1(column), rng);
         q.execute();
     }
     transaction.commit();
@@ -62,14 +74,45 @@
     return ids;
 }
 
-// The plain LIKE scan: the search statement without the index, stepped to the end.
-Ids scanIds(data::Tdmtd& dm, const QString& text) {
+// The search statement stepped to the end: the plain LIKE scan or, with a `match` expression
+// (only while the index is ready), the index's candidates under the same LIKE.
+Ids statementIds(data::Tdmtd& dm, const QString& text, const QByteArray& match) {
     data::Query q(dm.Database3_ado);
-    prepareHistorySearch(q, {text, {}, {}}, nullptr, -1);
+    prepareHistorySearch(q, {text, {}, {}}, nullptr, -1, match);
     Ids ids;
     for (q.open(); !q.eof(); q.next())
         ids << q.fieldAsInteger(QStringLiteral("kpid"));
     return ids;
+}
+
+// The plain LIKE scan: the search statement without the index.
+Ids scanIds(data::Tdmtd& dm, const QString& text) {
+    return statementIds(dm, text, {});
+}
+
+// Deletes random receipts or rewrites one searched column of them, in one transaction, again
+// the way another program would.
+void changeRandom(data::Tdmtd& dm, std::mt19937& rng, int count) {
+    const QStringList columns{QStringLiteral("fphm"), QStringLiteral("jdhm"),
+                              QStringLiteral("fkfmc"), QStringLiteral("kpr"),
+                              QStringLiteral("bz2")};
+    const Ids ids = scanIds(dm, QString());
+    data::Transaction transaction(dm.Database3_ado);
+    for (int i = 0; i < count; ++i) {
+        data::Query& q = dm.Qry_Insert;
+        q.close();
+        q.clear();
+        if (randomBelow(rng, 3) == 0) {
+            q.add(QStringLiteral("delete from fpmain where kpid=:id"));
+        } else {
+            q.add(QStringLiteral("update fpmain set %1=:text where kpid=:id")
+                      .arg(columns[randomBelow(rng, int(columns.size()))]));
+            bindRandom(q, QStringLiteral("text"), rng);
+        }
+        q.bind(QStringLiteral("id"), ids[randomBelow(rng, int(ids.size()))]);
+        q.execute();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -85,7 +128,9 @@
     }
 
     // Thousands of search texts of every kind give the same rows in the same order through
-    // the index as the plain scan, on a file indexed by a build (half) and by the queue (half).
+    // the index as the plain scan, on a file indexed by a build (half) and by the queue (half),
+    // with receipts of both halves changed and deleted since. The indexed statement also runs
+    // by itself, so that a search that quietly scans cannot hide a wrong index.
     void sameRowsAsScan() {
         std::mt19937 rng(20261206);
         db_->exec(QStringLiteral("drop table fpsearch_state"));
@@ -93,11 +138,14 @@
         QCOMPARE(si::state(dm_->Database3_ado), si::State::Missing);
         QVERIFY(si::update(dm_->Database3_ado));
         insertRandom(*dm_, rng, 1500);
+        changeRandom(*dm_, rng, 600);
+        QCOMPARE(si::state(dm_->Database3_ado), si::State::Pending);
         QVERIFY(si::update(dm_->Database3_ado));
         QVERIFY(si::isReady(dm_->Database3_ado));
         const QStringList joined = db_->column(QStringLiteral(
             "select coalesce(fphm,'')||coalesce(jdhm,'')||coalesce(fkfmc,'')||coalesce(kpr,'')||"
             "coalesce(bz2,'') from fpmain"));
+        int narrowed = 0; // texts the index can look up
         for (int i = 0; i < 2500; ++i) {
             QString text = randomText(rng, 5);
             if (i % 2) { // a piece of a stored text, across column ends, in another case
@@ -108,12 +156,41 @@
             }
             const Ids expected = scanIds(*dm_, text);
             QVERIFY2(searchIds(*dm_, text) == expected, qPrintable(text.toUtf8().toHex()));
-        }
-    }
-
-    // A change by another program leaves the index stale; searches stay exact meanwhile and the
-    // next update (start-up) mends only what changed. A file whose index lost a trigger or has
-    // another format is rebuilt. The saver keeps the index in step by itself.
+            const QByteArray match = historyIndexMatch({text, {}, {}});
+            if (match.isEmpty())
+                continue;
+            ++narrowed;
+            QVERIFY2(statementIds(*dm_, text, match) == expected,
+                     qPrintable(text.toUtf8().toHex()));
+        }
+        QVERIFY(narrowed > 0);
+    }
+
+    // The queue is redone inside the caller's transaction: a rollback leaves the receipt queued,
+    // a commit leaves the index ready, and searches find the receipt either way.
+    void queueFollowsCallersTransaction() {
+        data::Connection& connection = dm_->Database3_ado;
+        db_->exec(QStringLiteral("insert into fpmain (kpdate,fkfmc) values (20240101,'排队公司')"));
+        const Ids id{db_->scalar(QStringLiteral("select max(kpid) from fpmain")).toLongLong()};
+        QCOMPARE(si::state(connection), si::State::Pending);
+        {
+            data::Transaction abandoned(connection);
+            si::applyQueued(connection);
+            QCOMPARE(si::state(connection), si::State::Ready);
+        }
+        QCOMPARE(si::state(connection), si::State::Pending);
+        QCOMPARE(searchIds(*dm_, QStringLiteral("排队")), id);
+        data::Transaction transaction(connection);
+        si::applyQueued(connection);
+        transaction.commit();
+        QCOMPARE(si::state(connection), si::State::Ready);
+        QCOMPARE(searchIds(*dm_, QStringLiteral("排队")), id);
+    }
+
+    // A change or deletion by another program leaves the index stale; searches stay exact
+    // meanwhile and the next update (start-up) mends only what changed. A file whose index lost
+    // any one of its triggers or has another format is rebuilt. The saver keeps the index in
+    // step by itself.
     void staleIndexFoundAndMended() {
         store::FileStore file(dm_->Database3_ado);
         ReceiptSaver saver(file);
@@ -134,13 +211,27 @@
         saver.save(entry);
         QCOMPARE(si::state(dm_->Database3_ado), si::State::Ready);
         QCOMPARE(searchIds(*dm_, QStringLiteral("再改名")), Ids{id.toLongLong()});
-        for (const char* damage : {"drop trigger fpsearch_fpmain_update",
-                                   "update fpsearch_state set version=version+1"}) {
-            db_->exec(QString::fromLatin1(damage));
+        const QString listTriggers = QStringLiteral(
+            "select name from sqlite_master where type='trigger' and name like 'fpsearch%' "
+            "order by name");
+        const QStringList triggers = db_->column(listTriggers);
+        QVERIFY(triggers.contains(QStringLiteral("fpsearch_fpmain_update")));
+        QStringList damages{QStringLiteral("update fpsearch_state set version=version+1")};
+        for (const QString& trigger : triggers)
+            damages << QStringLiteral("drop trigger ") + trigger;
+        for (const QString& damage : std::as_const(damages)) {
+            db_->exec(damage);
             QCOMPARE(si::state(dm_->Database3_ado), si::State::Missing);
             QVERIFY(si::update(dm_->Database3_ado));
+            QCOMPARE(db_->column(listTriggers), triggers);
             QCOMPARE(searchIds(*dm_, QStringLiteral("再改名")), Ids{id.toLongLong()});
         }
+        db_->exec(QStringLiteral("delete from fpmain where kpid=%1").arg(id));
+        QCOMPARE(si::state(dm_->Database3_ado), si::State::Pending);
+        QVERIFY(searchIds(*dm_, QStringLiteral("再改名")).isEmpty());
+        QVERIFY(si::update(dm_->Database3_ado));
+        QCOMPARE(si::state(dm_->Database3_ado), si::State::Ready);
+        QVERIFY(searchIds(*dm_, QStringLiteral("再改名")).isEmpty());
     }
 
     // A build stopped part-way (cancelled, or killed: the step under way rolls back) leaves a
@@ -153,6 +244,10 @@
         QVERIFY(!si::update(dm_->Database3_ado, [&](qint64, qint64) { return ++calls < 2; }));
         QCOMPARE(si::state(dm_->Database3_ado), si::State::Partial);
         QCOMPARE(db_->scalar(QStringLiteral("select count(*) from fpsearch")), QStringLiteral("0"));
+        // Receipts written meanwhile must reach the index too.
+        insertRandom(*dm_, rng, 200);
+        changeRandom(*dm_, rng, 200);
+        QCOMPARE(si::state(dm_->Database3_ado), si::State::Partial);
         const QString text = QStringLiteral("公司");
         const Ids expected = scanIds(*dm_, text);
         QCOMPARE(searchIds(*dm_, text), expected);
@@ -160,6 +255,7 @@
         QVERIFY(si::update(dm_->Database3_ado));
         QVERIFY(si::isReady(dm_->Database3_ado));
         QCOMPARE(searchIds(*dm_, text), expected);
+        QCOMPARE(statementIds(*dm_, text, historyIndexMatch({text, {}, {}})), expected);
     }
 
 private:
